The featured store promises that each property's change signal is emitted only when the value really changed, and views depend on that. The tests barely check it: they watch `isLoadingChanged` during a first launch and otherwise compare only the state left after a refresh. A list published twice, or stale content shown for a moment, would pass. Please pin down the signals for a first launch, unchanged, reordered and partly failed replies, a refused cache file, stale saved lists, joined and cancelled refreshes, and a cleared cache. The cancellation case should also stop depending on when its timer starts.

The header of `FeaturedStore` states a contract in one sentence: each property has a NOTIFY signal, and it is emitted only when the value really changed. The tests cover little of this. `FirstLaunchFetchesBothListsAndSavesThem` connects a lambda to `isLoadingChanged`, collects the flag at each emission and expects true, then false. The other assertions I work beside read `lernits()`, `courses()`, `lastError()` or `lastUpdated()` once `test::await` has returned, so they see the final state and nothing of the way there.

That leaves two kinds of fault unseen. The first is a redundant signal: a setter that emits on every assignment leaves the same final values, yet makes every bound view rebuild. The second is a transient value. In `ACacheWithoutCoursesIsNoCache` the damaged file holds id 99 and the server answers with ids 1 and 2. If the store showed 99 for a moment and then replaced it, the final check on `{1, 2}` would still succeed, although the comment there says that the file as a whole is refused.

I want one small recorder instead of five hand-written connections in each test. `Emitted` is a plain value that holds the loading flags read at each `isLoadingChanged`, plus a count for each of the other four signals. `SignalRecorder` connects to a store and hands out what has come since the last call through `take()`. Because `take()` resets the record, each step of a test can state exactly what that step emitted, and a signal nobody expected fails the comparison just as a missing one does.

For loading I keep the flag values rather than a count. The first-launch test already compares the sequence true, false, and a bare count of two would be weaker than that. With the sequence inside `Emitted`, the existing check survives unchanged in strength and gains four neighbours: one `lernits` signal, one `courses` signal, one `lastUpdated` signal and no `lastError` signal.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test library, and the test program would probably have to link that as well. Five spies per test would also be noisier than one value. Plain `QObject::connect` is what the present code uses, so I stay with it. The recorder owns a `QObject` that serves as the context of its connections, so they end with the recorder and no lambda can write into a recorder that is gone. I also give `Emitted` a stream operator, since a failing comparison would otherwise print raw bytes.

I deliberately do not assert the order in which different signals arrive. The header promises nothing about it, so a test that fixed it would turn an implementation detail into a rule. Counts per step are what the contract supports.

A concrete case shows the difference. The store holds lernits 1 and 2, the server sends the same two lists again, and the clock has not moved. A forced refresh then changes no value. Under the present lines no test distinguishes silence from a full round of signals here; the new test `OnlyWhatReallyChangedIsSignalled` expects `Emitted {}` and also checks that a second request was made, so the silence cannot come from a skipped fetch. When the clock then moves one minute and the rows come back as 2, 1, the expected record is one `lernits` signal and one `lastUpdated` signal, because the same rows in another order are a different list.

The partly failed refresh gives a second example. The reply for lernits holds id 3 and the courses route answers 500. The store already shows lists, so by the header's definition of `isLoading` no loading period begins. The record must be one `lernits` signal and one `lastError` signal, with nothing for `courses` or `lastUpdated`. When the courses route then answers with an empty array, the lernits stay as they are, so I expect one signal each for `courses`, `lastUpdated` and `lastError`.

In the freshness test, the refresh at exactly six hours fetches the same lists that were read from disk. Only the update time differs, so the record there is a single `lastUpdated` signal. This is a useful check because it compares rows that went through the saved file with rows that came from the network, and it fails if the round trip makes them unequal.

Stale saved lists deserve a test of their own. The header says that a refresh shows the saved lists first and then fetches when they are too old, but an assertion after the await cannot see the first half. I hold the lernits answer at one of the test server's gates, wait until the request is there, and check that ids 1 and 2 are shown without any loading flag. After the release, id 3 must replace them. At the midpoint I check the two list counts and the loading flags one by one and leave `lastUpdated` out, since the header does not say outright that a stale file sets it at that moment.

Joining is the other behaviour that only shows while a request is open. Both answers wait at one gate, so two waiting requests prove that the lists are fetched at the same time. A second, forced call then joins, and the first caller cancels its token. According to the header the fetch goes on as long as one caller remains, so the record is true for loading before the release, and afterwards false plus one signal each for the lists and the time. Both routes must have been asked once. I await both calls after the release, so the test cannot hang whichever way a joined call returns.

The cancellation test needs a steadier start before it can say anything about signals. Today the 100 ms timer is set before `refresh` is even called. On a slow machine it could fire before the fetch has begun, and the loading flag might then never have been raised. The present assertions would not notice, but an expected sequence of true, false would. I therefore start the refresh, run the event loop until both routes have been asked, and only then set the timer. The timer itself stays, so the course reply still has time to arrive before the cancellation.

Waiting for a condition needs an event loop, because the client runs on the test's own thread. `waitUntil` processes events until its condition holds and gives up after ten seconds, so a request that never comes fails the test instead of blocking the run. The short sleep between rounds keeps it from spinning. It relies on the refresh task starting as soon as it is called, which is how QCoro tasks behave.

Clearing the cache completes the set. `cache().clear()` touches the file alone and should emit nothing. The separate `setLastUpdated(std::nullopt)` should emit once, and a second identical call should emit nothing, which checks the setter's contract without any network in between. None of the present assertions goes away, and the introductory comment has to mention signals among the things a test compares.

@@ -2,8 +2,8 @@
  * Drives the featured store against a local HTTPS server, a fake clock and a real cache folder, to
  * show how a refresh combines two replies, the saved lists and the errors. A test sets the answers
  * of the two routes, awaits a refresh, then compares the published lists, the error, the update
- * time and the bytes on disk. Stores made by one test share the folder and the clock, so a second
- * store behaves like the next launch of the program.
+ * time, the signals the store emitted and the bytes on disk. Stores made by one test share the
+ * folder and the clock, so a second store behaves like the next launch of the program.
  */
 #include "catalogue/FeaturedStore.h"
 
@@ -12,9 +12,15 @@
 #include "support/Await.h"
 #include "support/HttpsTestServer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <ostream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +89,62 @@
     int m_requests = 0;
 };
 
+// What a store emitted during one step of a test: the loading flag as read at each of its signals,
+// and how often each of the other signals came.
+struct Emitted
+{
+    std::vector<bool> loading = {};
+    int lernits = 0;
+    int courses = 0;
+    int lastUpdated = 0;
+    int lastError = 0;
+
+    bool operator==(const Emitted &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Emitted &emitted)
+    {
+        return out << "loading " << ::testing::PrintToString(emitted.loading) << ", lernits " << emitted.lernits
+                   << ", courses " << emitted.courses << ", lastUpdated " << emitted.lastUpdated << ", lastError "
+                   << emitted.lastError;
+    }
+};
+
+// Records every signal of a store. The order between different signals is not kept, because the
+// store promises none.
+class SignalRecorder
+{
+public:
+    explicit SignalRecorder(const FeaturedStore &store)
+    {
+        QObject::connect(&store, &FeaturedStore::isLoadingChanged, &m_context,
+            [this, &store] { m_emitted.loading.push_back(store.isLoading()); });
+        QObject::connect(&store, &FeaturedStore::lernitsChanged, &m_context, [this] { ++m_emitted.lernits; });
+        QObject::connect(&store, &FeaturedStore::coursesChanged, &m_context, [this] { ++m_emitted.courses; });
+        QObject::connect(&store, &FeaturedStore::lastUpdatedChanged, &m_context, [this] { ++m_emitted.lastUpdated; });
+        QObject::connect(&store, &FeaturedStore::lastErrorChanged, &m_context, [this] { ++m_emitted.lastError; });
+    }
+
+    // What came since the last call, or since the recorder was made.
+    Emitted take() { return std::exchange(m_emitted, Emitted {}); }
+
+private:
+    Emitted m_emitted;
+    QObject m_context; // the connections end with the recorder
+};
+
+// Runs the event loop until `done` holds. Gives false after ten seconds, so a request that never
+// comes fails the test instead of hanging it.
+template <class Condition> [[nodiscard]] bool waitUntil(Condition done)
+{
+    const QDeadlineTimer deadline(10s);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class FeaturedStoreTest : public ::testing::Test
 {
 protected:
@@ -126,13 +188,12 @@
 {
     auto store = makeStore();
     EXPECT_TRUE(store->isEmpty());
-    std::vector<bool> loading;
-    // Records the flag at each signal. The expected pair true, false shows that the two requests
-    // of a refresh count as one period of loading.
-    QObject::connect(store.get(), &FeaturedStore::isLoadingChanged, [&] { loading.push_back(store->isLoading()); });
-    test::await(store->refresh(Force::No));
-
-    EXPECT_EQ(loading, (std::vector<bool> {true, false}));
+    SignalRecorder recorder(*store);
+    test::await(store->refresh(Force::No));
+
+    // The pair true, false shows that the two requests of a refresh count as one period of
+    // loading.
+    EXPECT_EQ(recorder.take(), (Emitted {.loading = {true, false}, .lernits = 1, .courses = 1, .lastUpdated = 1}));
     EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {1, 2}));
     EXPECT_EQ(ids(store->courses()), (std::vector<qint64> {7})); // course 8 has no chapters
     EXPECT_EQ(store->lastError(), std::nullopt);
@@ -161,9 +222,54 @@
 
     // Five hours and one make exactly six, the first age that is no longer fresh.
     clock.advance(1h);
+    SignalRecorder recorder(*store);
     test::await(store->refresh(Force::No));
     EXPECT_EQ(lernits.requests(), 2);
     EXPECT_EQ(store->lastUpdated(), clock.now());
+    // The fetched lists equal those read from the file, so the time alone is signalled.
+    EXPECT_EQ(recorder.take(), (Emitted {.lastUpdated = 1}));
+}
+
+TEST_F(FeaturedStoreTest, OnlyWhatReallyChangedIsSignalled)
+{
+    auto store = makeStore();
+    test::await(store->refresh(Force::No));
+    SignalRecorder recorder(*store);
+
+    // The same replies at the same time leave every value as it was.
+    test::await(store->refresh(Force::Yes));
+    EXPECT_EQ(lernits.requests(), 2);
+    EXPECT_EQ(recorder.take(), Emitted {});
+
+    // The same rows in another order are another list.
+    clock.advance(1min);
+    lernits.set(test::json(test::compact(QJsonArray {test::lernitJson(2), test::lernitJson(1)})));
+    test::await(store->refresh(Force::Yes));
+    EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {2, 1}));
+    EXPECT_EQ(recorder.take(), (Emitted {.lernits = 1, .lastUpdated = 1}));
+}
+
+TEST_F(FeaturedStoreTest, StaleSavedListsAreShownWhileTheFetchRuns)
+{
+    test::await(makeStore()->refresh(Force::No));
+    clock.advance(7h);
+    lernits.set(server.held("lernits", test::json(test::compact(QJsonArray {test::lernitJson(3)}))));
+    auto store = makeStore();
+    SignalRecorder recorder(*store);
+    auto refreshing = store->refresh(Force::No);
+    ASSERT_TRUE(waitUntil([&] { return server.heldAt("lernits") == 1; }));
+    // The answer is still to come, so these lists are the saved ones. With something to show, the
+    // fetch is no period of loading.
+    const Emitted shown = recorder.take();
+    EXPECT_EQ(shown.lernits, 1);
+    EXPECT_EQ(shown.courses, 1);
+    EXPECT_TRUE(shown.loading.empty());
+    EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {1, 2}));
+
+    server.release("lernits");
+    test::await(std::move(refreshing));
+    EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {3}));
+    EXPECT_EQ(recorder.take(), (Emitted {.lernits = 1, .lastUpdated = 1}));
 }
 
 TEST_F(FeaturedStoreTest, OneFailedListKeepsItsContentAndWritesNoCache)
@@ -178,7 +284,9 @@
     clock.advance(1min);
     lernits.set(test::json(test::compact(QJsonArray {test::lernitJson(3)})));
     courses.set(test::json("{}", 500));
+    SignalRecorder recorder(*store);
     test::await(store->refresh(Force::Yes));
+    EXPECT_EQ(recorder.take(), (Emitted {.lernits = 1, .lastError = 1}));
     // Each list is published on its own: the new lernits replace the old ones while the courses
     // stay. The update time and the file change only when both succeed, so neither moves here.
     EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {3}));
@@ -190,6 +298,8 @@
     // An empty array is a valid reply, so this refresh succeeds and removes the error.
     courses.set(test::json("[]"));
     test::await(store->refresh(Force::Yes));
+    EXPECT_TRUE(store->courses().isEmpty());
+    EXPECT_EQ(recorder.take(), (Emitted {.courses = 1, .lastUpdated = 1, .lastError = 1}));
     EXPECT_EQ(store->lastError(), std::nullopt);
 }
 
@@ -240,20 +350,54 @@
     // Closing flushes the buffered bytes before the store opens the same path.
     file.close();
     auto store = makeStore();
-    test::await(store->refresh(Force::No));
+    SignalRecorder recorder(*store);
+    test::await(store->refresh(Force::No));
+    // A single signal for the lernits: id 99 was not shown for a moment before the fetched ones.
+    EXPECT_EQ(recorder.take(), (Emitted {.loading = {true, false}, .lernits = 1, .courses = 1, .lastUpdated = 1}));
     EXPECT_EQ(lernits.requests(), 1);
     EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {1, 2}));
 }
 
+TEST_F(FeaturedStoreTest, AJoinedRefreshIsSignalledOnce)
+{
+    lernits.set(server.held("lists", test::json(test::compact(QJsonArray {test::lernitJson(1)}))));
+    courses.set(server.held("lists", test::json(test::compact(QJsonArray {courseJson(7, 3)}))));
+    auto store = makeStore();
+    SignalRecorder recorder(*store);
+    core::CancelToken firstCancel;
+    auto first = store->refresh(Force::No, firstCancel);
+    // Two requests at the gate: the lists are fetched at the same time.
+    ASSERT_TRUE(waitUntil([&] { return server.heldAt("lists") == 2; }));
+    auto second = store->refresh(Force::Yes);
+    // The second caller still wants the lists, so the fetch goes on without the first.
+    firstCancel.cancel();
+    EXPECT_EQ(recorder.take(), (Emitted {.loading = {true}}));
+
+    server.release("lists");
+    test::await(std::move(first));
+    test::await(std::move(second));
+    EXPECT_EQ(lernits.requests(), 1);
+    EXPECT_EQ(courses.requests(), 1);
+    EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {1}));
+    EXPECT_EQ(ids(store->courses()), (std::vector<qint64> {7}));
+    EXPECT_EQ(recorder.take(), (Emitted {.loading = {false}, .lernits = 1, .courses = 1, .lastUpdated = 1}));
+}
+
 TEST_F(FeaturedStoreTest, ACancelledRefreshClearsOnlyTheLoadingFlag)
 {
     lernits.set(server.stalled());
     auto store = makeStore();
     core::CancelToken cancel;
+    SignalRecorder recorder(*store);
+    auto refreshing = store->refresh(Force::No, cancel);
+    // The timer starts only when both requests have arrived, so the fetch is certainly running
+    // when it is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return lernits.requests() == 1 && courses.requests() == 1; }));
     // The timer fires while await is waiting on the refresh. The lambda holds a copy of the token,
     // and cancelling the copy reaches the one given to refresh.
     QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
-    test::await(store->refresh(Force::No, cancel));
+    test::await(std::move(refreshing));
+    EXPECT_EQ(recorder.take(), (Emitted {.loading = {true, false}}));
     EXPECT_FALSE(store->isLoading());
     EXPECT_TRUE(store->isEmpty()); // the course list that did arrive is not published either
     EXPECT_EQ(store->lastError(), std::nullopt);
@@ -266,10 +410,16 @@
     auto store = makeStore();
     EXPECT_TRUE(store->cache().clear().ok()); // no file yet
     test::await(store->refresh(Force::No));
+    SignalRecorder recorder(*store);
     ASSERT_TRUE(store->cache().clear().ok());
+    EXPECT_EQ(recorder.take(), Emitted {});
     // Clearing the cache removes the file alone; the update time held by the store is reset by
     // this separate call.
     store->setLastUpdated(std::nullopt);
+    EXPECT_EQ(recorder.take(), (Emitted {.lastUpdated = 1}));
+    // Resetting it again changes nothing, so nothing is signalled.
+    store->setLastUpdated(std::nullopt);
+    EXPECT_EQ(recorder.take(), Emitted {});
     EXPECT_FALSE(QFile::exists(cache.filePath()));
     EXPECT_EQ(ids(store->lernits()), (std::vector<qint64> {1, 2}));
     EXPECT_EQ(store->lastUpdated(), std::nullopt);
